There is no way to find out how long frames really take in a run. The loop aims at 60 frames a second, but a script cannot tell whether a stretch of play kept to that, or which frames were slow. Add a script command: `frame-times start` begins measuring, and `frame-times write FILE` ends it and writes a short report with typical, high and worst times, frames over budget and the slowest frames by number. Waiting for the display must not count as work. Writing without measured frames, or to an unwritable file, stops the run. A run that ends with unwritten measurements warns.

The frame loop already takes a steady_clock reading in start before it pumps events and calls engine::Engine::Frame(). That reading serves one purpose: when the run is not headless and no window is open, the loop sleeps until start + frameBudget. Nobody looks at how much of the budget the frame used, so the one place that could say whether a frame was late throws that knowledge away.

The natural way in is a script command. ad and iap are registered in this function through ScriptRunner::Register, with one function that checks the arguments when the script loads and one that runs the command. A command-line option would need a new field in Options, which is declared elsewhere, and it could only measure a whole run. A script can bracket the stretch that matters, such as a level start or a tower breaking, and leave the first scene load out.

What to measure needs some care. With a window, the render hook calls renderer.DrawFrame() and then window.Swap(). WindowOptions has vsync on by default, so Swap probably blocks until the display is ready. If I recorded the raw length of Frame(), a light frame and a fairly heavy one would both come out near 16.7 ms on a 60 Hz display, and the report would say nothing useful. So the hook has to report the time spent in Swap separately, and the work time is the whole frame minus that wait.

Separating the swap raises a second problem. DrawFrame() hands commands to the GL driver, and the GPU may still be busy when it returns. That remaining time would then land in Swap and be subtracted as if it were waiting. Renderer offers Finish(), which waits until the GPU has finished the frame and is documented for timing. I call it after DrawFrame(), but only while measuring, because it can cost some overlap between CPU and GPU. A run that never uses the command draws and swaps as it does now, apart from a few clock readings.

The sleep in the loop also has to stay out of the figure. It comes after Frame(), so I take the end reading right after Frame() returns and before the sleep_until call. PumpEvents() stays inside the measured span, because handling input is part of a real frame. Bot::Step() stays outside, since it runs before start is taken, and the same goes for the script's own commands, including a screenshot taken by the script.

In a headless run no render hook is installed, so the draw and swap parts are zero and the work time is the game logic alone. That is still worth having, because it isolates the logic from the drawing. The readings come from the steady clock and not from engine::Time, so a fixed frame time does not distort them. The reverse also holds: two identical headless runs simulate the same thing but give slightly different reports.

For the budget I want one definition. The present local, std::chrono::microseconds(1000000 / 60), is integer division and gives 16666 microseconds. I turn it into a constant beside kPictureSamples, so that the pacing sleep and the over-budget count cannot drift apart. The sleep keeps exactly the same length, and the report shows the budget as 16.666 ms.

The report is plain text with one name and value on each line, which is easy to read and easy to pick apart in a shell. A mean alone hides hitches, so it also has the median, the 95th and 99th percentiles and the worst frame. The up to ten slowest frames follow, each with its number, work time and drawing time. The number is engine::Time::frameCount as it stands just before Frame(), the same counter that the loop compares with opt.frames, so a slow frame can be found again with --frames in a repeatable run.

Take four measured frames with work times of 5, 6, 20 and 7 ms. Today the loop computes none of this and the times are lost. With the change the report says frames 4, over-budget 1 and mean-ms 9.500. The percentile uses the nearest rank: for 50 percent of four frames the rank is 2, which gives a median of 6.000. For both 95 and 99 percent the rank is 4, so each gives 20.000, equal to the worst.

As a second example, take a windowed frame that lasts 16.6 ms, of which Swap takes 12.6 ms. It counts as 4 ms of work, well inside the budget. If the logic grows until the frame lasts 25 ms with 1 ms in Swap, the work is 24 ms and the frame counts as over budget. Comparing with a strict greater-than means that a frame exactly on the budget is not counted as late.

The command needs clear edges. Using start again forgets what was measured and begins afresh. Using write ends the measuring, so a script can write several reports as long as each has its own start. If no frame was measured, because start is missing or write follows it directly, the command returns an error, and so it does when the file cannot be opened or written. By the contract of a registered command, a non-empty answer from the run function stops the run. Wrong arguments are found by the check when the script loads.

One more case would otherwise be silent. A run can end by --frames, by a quit or by a script error while measuring is still on, and then the figures vanish. Writing them somewhere on my own is wrong, because no file was named. I log a warning after the loop instead and leave the exit code alone, since the game run itself may have been fine.

On lifetime, the registered functions are kept in a static map inside ScriptRunner, so they outlive the locals of RunProgram. A reference to a local in the run function would dangle after the return. A shared_ptr captured by value avoids that and gives each call of RunProgram its own measurements, which a file-level object would not. The render hook may capture by reference, because the exit steps replace it with nullptr.

A test should not pin times, only structure. A headless script with start, a wait of some frames and write should give a report whose frames line probably matches the wait, although the exact count depends on how ScriptRunner counts a wait and has to be checked. In that report the drawing and swap means are 0.000. Further tests should check that write without start gives exit code 2, that frame-times with an unknown word is refused when the script loads, and that a second write without a new start fails as well.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "app/BallDump.h"
@@ -46,6 +48,95 @@
 namespace {
 // Samples a pixel of the pictures a headless run takes.
 constexpr int kPictureSamples = 4;
+// What a frame may take at 60 frames a second.
+constexpr std::chrono::microseconds kFrameBudget{1000000 / 60};
+
+// How long frames take, for the script command "frame-times". The wait for the display at the
+// swap is kept apart: with vsync it stretches every frame to the display's own rate.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // "" when the arguments are fine, else the problem.
+  static std::string CheckCommand(const std::vector<std::string>& args) {
+    if (args.size() == 1 && args[0] == "start") return "";
+    if (args.size() == 2 && args[0] == "write") return "";
+    return "frame-times needs 'start' or 'write FILE'";
+  }
+  // Starts afresh, or ends the measuring and writes the report; "" or an error.
+  std::string RunCommand(const std::vector<std::string>& args) {
+    if (args[0] == "start") {
+      frames_.clear();
+      measuring_ = true;
+      return "";
+    }
+    measuring_ = false;
+    if (frames_.empty()) return "frame-times write: no frame was measured since 'frame-times start'";
+    const bool written = write(args[1]);
+    frames_.clear();
+    return written ? "" : "cannot write the frame times '" + args[1] + "'";
+  }
+
+  bool measuring() const { return measuring_; }
+  // The drawing part of the frame under way, and its wait in the swap.
+  void Drawn(Clock::duration draw, Clock::duration wait) {
+    draw_ = draw;
+    wait_ = wait;
+  }
+  // Ends a frame that took this long, drawing and swap included.
+  void Add(long long number, Clock::duration whole) {
+    if (measuring_) frames_.push_back({number, ms(whole - wait_), ms(draw_), ms(wait_)});
+    draw_ = wait_ = Clock::duration::zero();
+  }
+
+ private:
+  static constexpr size_t kSlowest = 10;  // frames the report names
+  // Times in milliseconds; work is the whole frame but for the wait.
+  struct Frame {
+    long long number;
+    double work, draw, wait;
+  };
+  static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+  // One "name value" a line, then the slowest frames: number, work, drawing.
+  bool write(const std::string& path) const {
+    std::vector<Frame> slowest = frames_;
+    std::stable_sort(slowest.begin(), slowest.end(), [](const Frame& a, const Frame& b) { return a.work > b.work; });
+    const size_t n = slowest.size();
+    const double budget = ms(kFrameBudget);
+    double work = 0, draw = 0, wait = 0;
+    size_t over = 0;
+    for (const Frame& f : slowest) {
+      work += f.work;
+      draw += f.draw;
+      wait += f.wait;
+      if (f.work > budget) ++over;
+    }
+    // The time that this many percent of the frames stay within (nearest rank).
+    auto within = [&](size_t percent) { return slowest[n - (n * percent + 99) / 100].work; };
+
+    std::FILE* out = std::fopen(path.c_str(), "w");
+    if (!out) return false;
+    std::fprintf(out, "frames %zu\n", n);
+    std::fprintf(out, "budget-ms %.3f\n", budget);
+    std::fprintf(out, "over-budget %zu\n", over);
+    std::fprintf(out, "mean-ms %.3f\n", work / double(n));
+    std::fprintf(out, "median-ms %.3f\n", within(50));
+    std::fprintf(out, "p95-ms %.3f\n", within(95));
+    std::fprintf(out, "p99-ms %.3f\n", within(99));
+    std::fprintf(out, "worst-ms %.3f\n", slowest[0].work);
+    std::fprintf(out, "mean-draw-ms %.3f\n", draw / double(n));
+    std::fprintf(out, "mean-swap-ms %.3f\n", wait / double(n));
+    for (size_t i = 0; i < std::min(n, kSlowest + 0); ++i)
+      std::fprintf(out, "slow-frame %lld %.3f %.3f\n", slowest[i].number, slowest[i].work, slowest[i].draw);
+    const bool good = !std::ferror(out);
+    return std::fclose(out) == 0 && good;
+  }
+
+  std::vector<Frame> frames_;
+  Clock::duration draw_{}, wait_{};
+  bool measuring_ = false;
+};
 
 int fail(const std::string& message) {
   std::fprintf(stderr, "ringfall: %s\n", message.c_str());
@@ -119,6 +210,11 @@
   // iap approve|cancel|decline|… answers and steers the local sandbox store.
   ScriptRunner::Register("iap", {[](const ScriptRunner::Command& c) { return engine::services::SandboxStore::CheckCommand(c.args); },
                                  [](const ScriptRunner::Command& c) { return engine::services::SandboxStore::RunCommand(c.args); }, {}});
+  // frame-times start | write FILE measures the frames between the two and reports on them.
+  // Shared with the command, which stays registered after this function returns.
+  auto frameTimes = std::make_shared<FrameTimes>();
+  ScriptRunner::Register("frame-times", {[](const ScriptRunner::Command& c) { return FrameTimes::CheckCommand(c.args); },
+                                         [frameTimes](const ScriptRunner::Command& c) { return frameTimes->RunCommand(c.args); }, {}});
   Bot::RegisterBotCommands();
   Bot::SetSeed(opt.seed.value_or(0));
   if (opt.autoplay == "win") Bot::SetMode(Bot::Mode::Win);
@@ -171,8 +267,13 @@
       if (opt.headless) renderer.SetSamples(kPictureSamples);
       else
         engine::Engine::SetRenderHook([&] {
+          const auto begun = FrameTimes::Clock::now();
           renderer.DrawFrame();
+          // While measuring, the GPU's share counts as drawing, not as waiting in the swap.
+          if (frameTimes->measuring()) renderer.Finish();
+          const auto drawn = FrameTimes::Clock::now();
           window.Swap();
+          frameTimes->Drawn(drawn - begun, FrameTimes::Clock::now() - drawn);
         });
     }
   }
@@ -190,7 +291,6 @@
 
   int code = 0;
   const bool scripted = !opt.scriptPath.empty();
-  auto frameBudget = std::chrono::microseconds(1000000 / 60);
   while (!engine::Application::quitRequested()) {
     if (opt.frames >= 0 && engine::Time::frameCount >= opt.frames) break;
     if (scripted) {
@@ -202,11 +302,17 @@
       if (script.finished() && opt.headless && opt.frames < 0) break;
     }
     Bot::Step();
-    auto start = std::chrono::steady_clock::now();
+    const long long frameNumber = engine::Time::frameCount;
+    auto start = FrameTimes::Clock::now();
     if (window.isOpen()) window.PumpEvents();
     engine::Engine::Frame();
-    if (!opt.headless && !window.isOpen()) std::this_thread::sleep_until(start + frameBudget);
-  }
+    // Before the sleep, which is no part of the frame's work.
+    frameTimes->Add(frameNumber, FrameTimes::Clock::now() - start);
+    if (!opt.headless && !window.isOpen()) std::this_thread::sleep_until(start + kFrameBudget);
+  }
+
+  if (frameTimes->measuring())
+    engine::Log::Warning("the run ended before 'frame-times write'; the frame times measured are lost");
 
   // The last frame's picture, before quitting touches the scene.
   const bool shot = opt.screenshotPath.empty() || picture(opt.screenshotPath);
